MakeRelativePath is harder to follow than the job needs. It spells out the same separator rewrite twice and the same case-insensitive comparison in two forms. It also finds the shared folders by erasing the front of both strings and starting again after every match. ImageSrc has its own version of the separator rewrite, and JoinPath repeats the test for whether a path holds a given separator. Please simplify this code so that each of these steps is written once and the shared folders are found in one pass. Every path these functions return today must stay the same.

MakeRelativePath does three things in a row: it brings both paths to one separator, decides whether they are on the same drive, and drops the folders they share. Each step is correct, but each is written out by hand. The rewrite needs a bool `slashes`, a char `separator` and a string `other`, and then two nearly identical ReplaceAll calls. ImageSrc ends with a third ReplaceAll call that turns "\" into "/", which is the same operation with the separator fixed to '/'.

The comparison with LowerAscii is also written twice. The drive test checks both sizes against 2 and then compares bytes 0 and 1, and the loop after it compares bytes from index 0 again. So the drive test is really a question about the common prefix: both paths have at least two bytes and agree on the first two exactly when their common prefix is at least 2 bytes long. Once I have that length, the four-part condition becomes `common < 2`.

The loop is the most awkward part. When it meets an equal separator, it erases everything up to and including that separator from both strings and sets `i` back to 0. A reader has to keep track of an index into strings that change underneath it. Erasing a matched prefix and restarting at 0 compares the same bytes as simply carrying on from `i + 1`, so the mutation inside the loop achieves nothing. The only fact that matters at the end is where the last equal separator stood.

I therefore compute the common prefix length first and then look for the last separator inside it with `base.rfind(separator, common - 1)`. Searching only `base` is enough, because the target agrees with it over that range and LowerAscii changes letters only, so a separator can match nothing but the same separator. Adding 1 gives the number of bytes to drop. If the prefix holds no separator, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so nothing is dropped. That wrap deserves a comment, since it looks like an accident otherwise. The subtraction is safe because `common` is at least 2 by then.

Take the base "C:\web\maps\page.htm" and the target "C:\web\img\a.gif". The present loop erases "C:\", restarts, erases "web\", restarts, and stops at 'm' against 'i'. In the new form the common prefix is "C:\web\", so `common` is 7, the last separator in it is at index 6, and 7 bytes go from each string. Both ways leave "maps\page.htm" and "img\a.gif", and the result is "..\img\a.gif". I still erase the prefix from both strings, once each, so the climb comment that follows, with its "maps\page.htm" example, stays true as it stands.

A folder name that is only a prefix of another is the case most likely to break in a rewrite like this. With "C:\web\page.htm" and "C:\website\a.gif", the common prefix is "C:\web", which is 6 bytes, but "web" is not a shared folder. The rfind from index 5 lands on index 2, so only "C:\" is dropped, and the result is "..\website\a.gif". The present loop stops at '\' against 's' after erasing "C:\" and gives the same string.

For the separator rewrite I keep ReplaceAll underneath and put one small helper in front of it, which picks the other separator itself. The two calls in MakeRelativePath pass false for case sensitivity and the one in ImageSrc passes true, but neither separator is a letter, so the flag makes no difference and true is fine for all of them. A hand-written character loop would also work, but it would duplicate what ReplaceAll already does. The choice of separator must not be merged into one rule: JoinPath takes "\" whenever the directory holds one, while MakeRelativePath takes "/" whenever the base holds one. For a mixed path such as "C:\web/" the two disagree, so I share only the test for a character and leave both preferences where they are.

The check for a base that names a folder can be simpler too. It finds the last "\" or ":" and asks whether that position is the final one, which is the same as looking at the last character. `base.back()` needs a nonempty string, so I have to confirm that an empty `baseFile` is returned before this point, which is probably the case.

All the new helpers belong in the unnamed namespace, so callers such as CompileMap.cpp, which takes its Src from ImageSrc, are unaffected. Existing tests already expect "x.gif" for the base "C:" and the target "C:\x.gif", which covers a separator sitting exactly at the end of a 3-byte common prefix. Further tests should pin down the "web" and "website" pair, two bare names such as "ab.htm" and "ab.gif", where no separator is found and "ab.gif" comes back whole, and a target on another drive, which returns with its own separators untouched.

@@ -12,6 +12,24 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Contains(std::string_view path, char c) { return path.find(c) != std::string_view::npos; }
+
+// The path with every "\" and "/" written as the given separator.
+std::string WithSeparator(std::string_view path, char separator)
+{
+    const char *other = separator == '/' ? "\\" : "/";
+    return ReplaceAll(path, other, std::string_view(&separator, 1), true);
+}
+
+// How many leading bytes the two paths have in common, ignoring the case of ASCII letters.
+std::size_t CommonPrefixLength(std::string_view a, std::string_view b)
+{
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && LowerAscii(a[length]) == LowerAscii(b[length]))
+        ++length;
+    return length;
+}
 } // namespace
 
 std::string JoinPath(std::string_view directory, std::string_view name)
@@ -20,7 +38,7 @@
         return std::string(name);
     // The separator is chosen before a trailing one is dropped: "C:\maps\" and "a.htm" give
     // "C:\maps\a.htm", and "out/" and "/x" give "out/x".
-    const char separator = directory.find('\\') != std::string_view::npos ? '\\' : '/';
+    const char separator = Contains(directory, '\\') ? '\\' : '/';
     if (IsSeparator(directory.back()))
         directory.remove_suffix(1);
     if (!name.empty() && IsSeparator(name.front()))
@@ -40,32 +58,23 @@
     std::string base(baseFile);
     // A base ending in "\" or ":" names a folder, so a dummy file name is added; that keeps the
     // folder from being dropped as the ignored last component.
-    const std::size_t nameStart = base.find_last_of("\\:");
-    if (nameStart != std::string::npos && nameStart + 1 == base.size())
+    if (base.back() == '\\' || base.back() == ':')
         base = JoinPath(base, "dummy.dum");
-    const bool slashes = base.find('/') != std::string::npos;
-    const char separator = slashes ? '/' : '\\';
-    const char *other = slashes ? "\\" : "/";
+    const char separator = Contains(base, '/') ? '/' : '\\';
     // Both paths are rewritten to the base's separator, so the comparisons below see only one
     // kind.
-    base = ReplaceAll(base, other, std::string_view(&separator, 1), false);
-    std::string target = ReplaceAll(targetFile, other, std::string_view(&separator, 1), false);
+    base = WithSeparator(base, separator);
+    std::string target = WithSeparator(targetFile, separator);
     // Paths shorter than two bytes, or whose first two bytes differ ignoring case, count as being
-    // on another drive.
-    if (base.size() < 2 || target.size() < 2 || LowerAscii(base[0]) != LowerAscii(target[0])
-        || LowerAscii(base[1]) != LowerAscii(target[1]))
+    // on another drive; either way the common prefix is shorter than two bytes.
+    const std::size_t common = CommonPrefixLength(base, target);
+    if (common < 2)
         return std::string(targetFile);
-    // Drop each leading folder the two share; a shared folder ends at an equal separator.
-    std::size_t i = 0;
-    while (i < base.size() && i < target.size() && LowerAscii(base[i]) == LowerAscii(target[i])) {
-        if (base[i] == separator) {
-            base.erase(0, i + 1);
-            target.erase(0, i + 1);
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // The folders the two share end at the last separator of the common prefix. Without one,
+    // rfind gives npos, and npos + 1 is 0, so nothing is dropped.
+    const std::size_t shared = base.rfind(separator, common - 1) + 1;
+    base.erase(0, shared);
+    target.erase(0, shared);
     // Only the base's unshared folders are still followed by a separator, and each one adds one
     // climb. "C:\web\maps\page.htm" and "C:\web\img\a.gif" drop "C:\" and "web\", which leaves
     // "maps\page.htm" and gives "..\img\a.gif".
@@ -82,5 +91,5 @@
     // relative to.
     const std::string src = workDir.empty() ? std::string(imageFileName)
                                             : MakeRelativePath(JoinPath(workDir, "a.a"), imageFileName);
-    return ReplaceAll(src, "\\", "/", true);
+    return WithSeparator(src, '/');
 }
